The connected live-round benchmark checks the connection once, before its loop, and then publishes as fast as it can. It never waits for the client's worker thread, so the backlog grows with the iteration count. It also reports a time when the session has dropped midway and rounds no longer reach the broker. The number should stand for rounds the broker really took. The backlog has to stay bounded, waiting for delivery must not count in the measured time, and a run whose session is lost or whose messages are not taken must end as an error.

BM_LiveRoundFiveRoomsConnected waits for mqtt.Connected() before the loop and never looks at the connection again. Inside the loop it calls mqtt.PublishLive() and turns the event loop after every sixteenth round. Nothing there depends on whether the messages leave the process. The sending happens in the client's worker thread, as the comment at the top of the file says, so the timed thread only hands work over and moves on.

Two things follow. First, the worker gets rounds at whatever pace the timed thread can produce them, while the product paces them by an interval of seconds. If the worker is slower, its backlog grows with the iteration count, and the measurement is taken next to a growing heap and a worker that is permanently busy. Second, live values are only sent while connected, so after a lost session PublishLive() probably does next to nothing. The benchmark would then average real rounds with nearly empty ones and still pass the full count to SetItemsProcessed, which looks like an improvement.

A check of mqtt.Connected() after the loop would be the smallest fix, but it is not enough. The client reconnects by itself, so a session that dropped and came back would pass. It also says nothing about the backlog. Calling processEvents() more often does not help either, because that only delivers events to this thread and does not make it wait for the worker. What I need is an answer from the broker that comes after the live values.

TMqttClient already offers that. Publish takes a batch number, and BatchDone follows once the broker has acknowledged the QoS 1 messages of the batch. A small QoS 1 message handed over after the live rounds travels behind them on the same connection, so its acknowledgement means they have been taken as well. TSentMarker does this: Wait() publishes one such message and turns the event loop until its batch is done, the session is lost, or 10 seconds pass. The publisher numbers its own batches upwards from 0, so the marker's numbers start above 2^63 and cannot meet them. The publisher also receives BatchDone for these foreign numbers. It probably ignores a batch that is not its own in-flight one, but that still has to be checked.

The session number comes from the client's Connected signal, so the marker must exist before Apply starts the connection; I construct it right after the publisher. The Lost signal sets a flag that is never reset, which is how a drop followed by a reconnect is still noticed. The three connections use a QObject owned by the marker as their context. The marker is destroyed before the publisher, and its connections go with it, so no lambda can run on a dead object while the client shuts down.

In the loop I wait after every 256 rounds, between PauseTiming and ResumeTiming, so neither the wait nor its polling counts. That bounds the backlog at 256 rounds of five rooms, which is 1280 live messages. Waiting every 16 rounds would bound it more tightly, but it would pause the timer far more often and add a broker round trip each time. The existing turn of the event loop every 16 rounds stays inside the timing, since handling its events is part of what the event loop pays. On a failed wait the function calls SkipWithError and returns while the timer is still paused, because resuming after an error is not allowed.

Two waits lie outside the loop. One comes before the first round, because connecting itself publishes things such as the discovery configs, and that work should not overlap the first measured rounds. The other comes after the last round, because the iteration count is rarely a multiple of 256 and the remainder has to be confirmed too. Only then is SetItemsProcessed called. The wait for the connection has the same shape as the marker's wait, so both use TurnUntil with the same limit of 10 seconds.

Take 1000 iterations. Today the loop hands over 5000 live messages, turns the event loop 62 times and reports 1000 items, whether or not the broker took any of them. With the new lines it stops after rounds 256, 512 and 768, and the final wait confirms the remaining 232 rounds before 1000 items are reported. If the broker dies around round 300, the present loop runs on to 1000 and reports a time. The new one stops at the wait after round 512 at the latest, with the error "the rounds did not reach the broker".

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking by hand is a run in which the broker is killed midway, which must end as an error, and a normal run, which must still report a time and an item rate. A run of a single iteration matters too, since the library may start with one: there the loop never pauses, and the waits before and after it do all the work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // One round of live values for five rooms with every item fresh: the JSON alone, and the whole
 // round on the event loop while connected to a private mosquitto (the client's worker thread
-// does the sending; the CPU time is the event loop's).
+// does the sending, which is waited for outside the timing; the CPU time is the event loop's).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "mqtt/mosquitto_broker.h"
+#include "mqtt/mqtt_client.h"
 #include "mqtt/mqtt_publisher.h"
 #include "settings/settings_files.h"
 #include "store/system_log.h"
@@ -51,6 +55,49 @@
 }
 BENCHMARK(BM_LiveJsonFiveRooms)->Unit(benchmark::kMicrosecond);
 
+// Rounds handed to the worker before it is waited for.
+constexpr int64_t kRoundsAhead = 256;
+
+// Turns the event loop until `done` holds; false when it does not within 10 s.
+template <typename TDone>
+bool TurnUntil(TDone done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 10'000) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Waits for the worker: a QoS 1 message goes out behind the live values, and once the broker has
+// acknowledged it, it has taken them too. Made before the client connects.
+class TSentMarker {
+ public:
+  explicit TSentMarker(TMqttClient& client) : client_(client) {
+    QObject::connect(&client, &TMqttClient::Connected, &context_,
+                     [this](quint64 session) { session_ = session; });
+    QObject::connect(&client, &TMqttClient::Lost, &context_, [this] { lost_ = true; });
+    QObject::connect(&client, &TMqttClient::BatchDone, &context_, [this](quint64 batch) {
+      if (batch == batch_) done_ = true;
+    });
+  }
+  // False when a session was lost at any time or the acknowledgement does not come.
+  bool Wait() {
+    done_ = false;
+    client_.Publish(session_, {TMqttMessage{"bench/sent", "x", 1, false}}, ++batch_);
+    return TurnUntil([this] { return done_ || lost_; }) && !lost_;
+  }
+
+ private:
+  TMqttClient& client_;
+  QObject context_;  // ends the connections with the marker
+  quint64 session_ = 0;
+  quint64 batch_ = quint64{1} << 63;  // far from the publisher's own, which count from 0
+  bool done_ = false;
+  bool lost_ = false;
+};
+
 void BM_LiveRoundFiveRoomsConnected(benchmark::State& state) {
   test::TMosquittoBroker broker;
   if (!broker.Start()) {
@@ -59,6 +106,7 @@
   }
   TFiveRooms farm;
   TMqttPublisher mqtt(farm.t.env, *farm.stores, *farm.table, farm.status);
+  TSentMarker sent(mqtt.Client());
   mqtt.Start();
   TMqttEst est = mqtt.Est();
   est.Use = 1;
@@ -67,11 +115,13 @@
   est.Password = test::TMosquittoBroker::kPassword;
   est.Interval = 3600;  // only the rounds of the benchmark
   mqtt.Apply(est);
-  QElapsedTimer waited;
-  waited.start();
-  while (!mqtt.Connected() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
-  if (!mqtt.Connected()) {
+  if (!TurnUntil([&] { return mqtt.Connected(); })) {
     state.SkipWithError("not connected");
+    return;
+  }
+  // What connecting itself publishes is out of the way before the first round.
+  if (!sent.Wait()) {
+    state.SkipWithError("the broker did not take the first messages");
     return;
   }
   int64_t rounds = 0;
@@ -79,6 +129,17 @@
     mqtt.PublishLive();
     // The event loop turns between rounds as it does between the interval's ticks.
     if (++rounds % 16 == 0) QCoreApplication::processEvents();
+    if (rounds % kRoundsAhead != 0) continue;
+    state.PauseTiming();
+    if (!sent.Wait()) {
+      state.SkipWithError("the rounds did not reach the broker");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (!sent.Wait()) {
+    state.SkipWithError("the last rounds did not reach the broker");
+    return;
   }
   state.SetItemsProcessed(rounds);
 }
